The main window can fall out of step with the program's state. After Reload Settings Only, or after a dropped .STG file, only the controls are updated. The picture, the event list and the comment memo keep showing the old settings until something else refreshes them. When the focus leaves a memo that has been typed in, its text is written back even if the comment lines have been replaced since, so loaded comments are lost. While the comments dialog is open, refreshes of the window behind it are held back until it closes, unlike with the other dialogs. Please fix all three.

The three symptoms share one cause: in a few places the window, or the memo inside it, is allowed to disagree with the state after something else has changed that state. I want each of these places to follow the rules that the rest of the commands already follow, without a new mechanism.

Reload Settings Only comes first. The command opens its guard, calls files_.reloadSettingsOnly() and drops the returned outcome. The declaration in FileCommands says that the reload does not refresh the window, so nobody asks for a refresh. The guard's end gives the window its control states, but ViewHooks describes refreshWindow as the call that also covers the event list's rows, the memo and the picture. Those parts stay as they were drawn before the reload.

The .STG branch of openDropped has the same gap. It calls files_.reloadSettingsOnlyFrom(path) and returns, while the branch below it, for an ordinary file, sets EventSearch, opens the file and then calls view_.refreshWindow(). A settings file named on the command line probably goes through the same function, so it should gain the refresh as well.

Both calls return a FileOutcome, so I request the refresh only when the outcome is Done. A cancelled dialog has nothing new to show, and a bad file is documented as stopping silently with Failed, so both keep today's behaviour. I could refresh in every case, as the ordinary-file branch does, but that branch has to show a change of mode even when the load fails, and a settings reload makes no such change here. Putting the refresh into FileCommands would contradict its documented contract and would affect its other users, such as the zvl tool.

The extra request costs little. Requests made inside a command are collected, and a request for the whole window already includes the controls. A successful reload therefore ends with one refreshWindow where it ended with one updateControlStates before. If the file code does ask for a refresh on some path, the two requests merge.

The memo is the part that can lose data. CommentMemo::left stores the memo's lines whenever edited_ is set. Its comment promises that a memo the program filled cannot put older text over lines loaded since, and that holds, because a filled memo has edited_ false. It says nothing about a memo the user typed in before the load. That memo keeps edited_ true until the next refill, and if the focus leaves in between, the old typing goes back into commentLines.

Take the typed line "pump A". textChanged stores it, so commentLines and stored_ both begin with "pump A" and edited_ is true. A load then puts "pump B" into the first slot, and the focus leaves before the memo is refilled. Under the present condition left sees only edited_, stores the memo's lines, and the first slot reads "pump A" again. Under the new condition commentLines no longer equals stored_, nothing is stored, and "pump B" stays for the next refresh to show.

The comparison needs no new member. store already takes the snapshot after every write, and refresh uses it to decide whether typing still stands, so left can ask the same question and the two cannot disagree. Clearing edited_ at each load would need every loader to know about the memo, which is the coupling the snapshot avoids. When nothing else has touched the comment lines the two still match, and left stores exactly what it stores today, including a last line that arrives only with the focus change. The comment in store has to name left as a second reader of the snapshot.

One might think that refreshing after the reload makes the check in left unnecessary. It closes the most obvious route, because the refill clears the typing, but the refresh comes only when the command ends. A message box opened after the load and before that point can still take the focus from the memo. The memo should keep its promise by itself, whatever order its callers use.

The comments dialog is the third place. editComments calls dialog.edit directly, whereas CommandRefresh is documented to let refreshes through at once while a dialog of a command is open, and that applies to dialogs run by runDialog. The comments editor does not go that way, so a refresh that the link asks for while the editor is open, for instance new control states after a lost port, waits until the user closes it. Redraws through redrawTraceViewSoon are passed on directly, so live results probably hide the problem most of the time.

runDialog takes a ModalDialog, and CommentsEditor is a different interface that returns lines instead of a yes or no. Changing that interface would reach into the window and its tests, so I use a small adapter local to this file: its runModal calls edit with the lines to show, keeps the answer, and returns whether there was one. For a dialog closed with "pump C" as its only line, runDialog returns true and that line is stored; after Cancel it returns false and commentLines stay. The refresh at the end follows either way, as it does now. I also correct the comment there, because a cancelled dialog does not always refill the memo: typing that still matches commentLines is left alone.

Tests should pin a successful reload, from the menu and from a dropped .STG file, giving one refresh of the whole window, and a cancelled reload giving none. For the memo, one case types, replaces commentLines, calls left and expects the replacement to survive, and a second calls left without a replacement and expects the typing to be stored. For the dialog, a fake editor can trigger a refresh from inside edit and check that it reaches the window before edit returns, with both OK and Cancel keeping their present effect on commentLines.

@@ -4,8 +4,9 @@
  * that CommandRefresh as their view, so their refresh requests collect as bits until the outermost
  * guard ends and one refresh goes out. CommandPrompts and CommandFileDialogs flush those bits
  * before a box or file dialog opens. CommentMemo keeps the memo's typing and commentLines in step
- * through two flags and a snapshot. A command-line file waits until the timers, first activation
- * and start menu are all done.
+ * through two flags and a snapshot; comment lines that something else has put there win over older
+ * typing. A command-line file waits until the timers, first activation and start menu are all
+ * done.
  */
 #include "session/maincommands.h"
 
@@ -29,8 +30,8 @@
 // --- The comment memo --------------------------------------------------------------------------
 
 void CommentMemo::store(const std::vector<std::string>& lines) {
-    // The snapshot lets refresh tell later whether something other than this typing has changed
-    // commentLines since.
+    // The snapshot lets refresh and left tell later whether something other than this typing has
+    // changed commentLines since.
     storeCommentLines(state_, lines);
     stored_ = state_.commentLines;
 }
@@ -45,8 +46,10 @@
 
 void CommentMemo::left(const std::vector<std::string>& lines) {
     // Only typing is written back, so a memo the program filled cannot put its older text over
-    // lines loaded since.
-    if (edited_) store(lines);
+    // lines loaded since. Typing is held to the same rule: once commentLines differ from what it
+    // stored, a load or the dialog has replaced them, and the memo still shows the older text
+    // until the next refresh refills it.
+    if (edited_ && state_.commentLines == stored_) store(lines);
 }
 
 void CommentMemo::refresh(const std::function<void(const std::vector<std::string>&)>& show) {
@@ -103,6 +106,26 @@
     --dialogs_;
     return accepted;
 }
+
+// --- The comments dialog -----------------------------------------------------------------------
+
+namespace {
+
+// The comments editor as a ModalDialog, so that CommandRefresh::runDialog can run it like every
+// other dialog of a command. It keeps the lines the editor gave back; none after Cancel.
+struct CommentsModal final : ModalDialog {
+    CommentsModal(CommentsEditor& e, std::vector<std::string> lines)
+        : editor(e), shown(std::move(lines)) {}
+    bool runModal() override {
+        edited = editor.edit(shown);
+        return edited.has_value();
+    }
+    CommentsEditor& editor;
+    std::vector<std::string> shown;
+    std::optional<std::vector<std::string>> edited;
+};
+
+}  // namespace
 
 // --- The commands ------------------------------------------------------------------------------
 
@@ -219,7 +242,8 @@
     // toupper defined for negative chars.
     for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (extension == ".STG") {
-        files_.reloadSettingsOnlyFrom(path);
+        // As in reloadSettingsOnly: the reload leaves the refresh of the window to its caller.
+        if (files_.reloadSettingsOnlyFrom(path) == FileOutcome::Done) view_.refreshWindow();
         return;
     }
     state_.operatingMode = EventSearch;
@@ -263,7 +287,10 @@
 
 void MainCommands::reloadSettingsOnly() {
     Command command(view_);
-    files_.reloadSettingsOnly();
+    // The reload itself does not refresh the window, and the guard's end sets only the controls;
+    // the picture, the event list and the memo must show the new settings too. A cancelled or
+    // failed reload has nothing new to show.
+    if (files_.reloadSettingsOnly() == FileOutcome::Done) view_.refreshWindow();
 }
 
 void MainCommands::saveBinaryFile() {
@@ -521,9 +548,12 @@
 
 void MainCommands::editComments(CommentsEditor& dialog) {
     Command command(view_);
-    // A cancelled dialog gives no lines and commentLines stay; the refresh follows either way, so
-    // the memo refills from commentLines.
-    if (auto lines = dialog.edit(commentLinesForEditing(state_))) storeCommentLines(state_, *lines);
+    // Run through runDialog, so a refresh asked for while the dialog is open (a recording that
+    // ends, a lost port) reaches the window at once instead of waiting for the dialog to close.
+    CommentsModal modal(dialog, commentLinesForEditing(state_));
+    // A cancelled dialog gives no lines and commentLines stay; the refresh follows either way, and
+    // the memo refills unless it holds typing that commentLines still match.
+    if (view_.runDialog(modal)) storeCommentLines(state_, *modal.edited);
     view_.refreshWindow();
 }
 
